A ZQN_ variable that the program does not recognise is meant to be reported as a warning without stopping the configuration, but no test looks at the warnings at all. A misspelt setting could be ignored in silence, or start to stop the program, and the configuration tests would still pass. Please cover this: an unknown name gives a warning that names it, the recognised settings beside it still apply, recognised names give no warning, and a malformed value is still the error that gets reported. The real environment should be covered as well.

The tests of the machine configuration check two outcomes: a value is accepted and lands in the right field, or it is refused with an error that begins with the variable's name. There is a third outcome. `MachineConfig` has a `warnings` vector, which its declaration describes as what the configuration found odd without stopping, with an unknown ZQN_ variable as the example. The boot reports each entry in the log and on standard error. None of the tests reads that vector.

This matters because a misspelt name is the easiest mistake to make with settings that come from environment variables. Someone who sets `ZQN_VIDOE` to `cga` gets the default adapter, and the warning is the only sign that the setting had no effect. If the warning were lost in a rewrite of the parser, the tests would stay green. They would also stay green if unknown names became errors, since no test passes such a name.

The `{{"ZQN_VIDOE", "cga"}}` map shows the gap. The `parse` helper checks only that `configFromVariables` returns true, so a parser that drops the name in silence passes just as well as one that warns. With the new test, the same map has to give exactly one warning, the warning has to contain `ZQN_VIDOE`, the adapter has to be `pc::Adapter::VGA`, and `initialVideoMode` has to be 3. The last two checks show that the parser did not guess what the user meant.

I consider putting the check into `parse` itself, so that every test that goes through the helper demands an empty `warnings`. That is short, but it makes the helper useless for the tests that need a warning, unless it gains a parameter. It would also tie every value in every test to the absence of warnings, although the declaration leaves room for other oddities besides unknown names. I therefore leave `parse` as it is and make the claim in tests of its own.

The warning's text needs some care. The declaration says what a warning is about, but it does not give the wording. I expect that it contains the variable's name, because a report that a variable is unknown helps nobody without it, but that is an inference which the first run has to confirm. The `warnsAbout` helper searches for the name anywhere in each warning and leaves the rest of the text free. I do not require the name at the start with a colon, as the error check does, because nothing promises that form for warnings.

The opposite direction needs a test too. A parser that warned about a name it does handle would train users to ignore the warnings. `KnownVariablesDrawNoWarning` holds a list of recognised names with plain values and passes them one at a time, so a failure message can say which name is at fault. The COM ports all get `none` there, because the test is about names and not about what a line does. The test of the defaults gains the simplest form of the same claim, namely that an empty map gives no warnings.

Next comes the mixture of known and unknown names. The variables travel in a `std::map`, so they are met in name order if the parser simply walks through it, which it probably does. I choose names that alternate in that order: `ZQN_CLOKC`, `ZQN_COM2`, `ZQN_FOSSLI`, `ZQN_VIDEO`. If the parser stopped at the first unknown name, COM2 and the mono adapter would be missing. If it stopped at the second one, the adapter would be missing. The test also checks that the clock stays real and the FOSSIL driver stays off, so neither misspelling takes effect.

In that test I ask that both unknown names are mentioned, and I do not count the warnings. With one unknown name, a count of one follows plainly from the declaration. With two, one entry for each is likely, but a single entry that lists both would serve the user equally well, and the test has no reason to forbid it.

A malformed value must still win over an unknown name. The present loop passes each bad row alone, for example `ZQN_VIDEO` with `ega`, and expects false and an error that begins with `ZQN_VIDEO:`. The loop now tries each row a second time with `ZQN_AAA` set to `1` beside it, and expects the same two things. `ZQN_AAA` sorts ahead of each name in that table, so a parser that walks the map in order meets it before the bad value. I clear `error` before the second call, because otherwise the text of the first call could satisfy the second check.

The environment needs its own check, because a given map and the process environment are different sources. Code that looked up a fixed list of names with `getenv` would still find `ZQN_VIDEO`, but it could never notice a name outside its list. The environment test therefore also sets `ZQN_VIDOE` to `mono` while `ZQN_VIDEO` is `cga`. The adapter must be CGA, and a warning must mention the misspelt name. I do not count the warnings here, since the shell that starts the tests may export some other ZQN_ variable. The misspelt variable is unset at the end with the other two, so it does not leak into later tests.

I avoid some unknown names on purpose. A fifth COM port or a drive variable without a letter might count as unknown or as malformed, and neither the declarations nor the present checks settle which. The names I use are transposed letters, plus `ZQN_AAA`, so they do not extend a recognised name, and a parser that matches by prefix does not take them for one.

For failure messages I print the whole vector with `testing::PrintToString`, which GoogleTest already provides, so no further header is needed. The test that reads `c.warnings[0]` in its message first asserts the size with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The comment at the top of the tests lists what they establish together, so it now mentions the rule about unknown names as well.

@@ -3,7 +3,8 @@
  * values through the parse helper, which expects success; tests of bad input call
  * configFromVariables themselves and look at the error text. The last test goes through the real
  * environment instead. Together they fix the defaults, the accepted spellings and the rule that an
- * error names the variable at fault.
+ * error names the variable at fault. They also fix that an unknown ZQN_ name is no error: the
+ * other settings still apply, and a warning names the variable.
  */
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
     std::string error;
     EXPECT_TRUE(pc::configFromVariables(vars, c, error)) << error;
     return c;
+}
+
+// Tells whether some warning mentions the variable. The rest of the wording is left free.
+bool warnsAbout(const pc::MachineConfig& c, const std::string& name) {
+    for (const std::string& warning : c.warnings) {
+        if (warning.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(MachineConfig, DefaultsWithNothingSet) {
@@ -38,6 +47,7 @@
     // at() throws if the drive is missing, so this also proves that C exists by default.
     EXPECT_EQ(c.drives.at('C'), "/");
     for (const auto& line : c.com) EXPECT_EQ(line.kind, Kind::Absent);
+    EXPECT_TRUE(c.warnings.empty()) << testing::PrintToString(c.warnings);
 }
 
 TEST(MachineConfig, ChoicesOfConsoleVideoMultitaskerAndFossil) {
@@ -123,6 +133,45 @@
     rmdir(dir);
 }
 
+TEST(MachineConfig, KnownVariablesDrawNoWarning) {
+    const Vars known = {
+        {"ZQN_CONSOLE", "none"}, {"ZQN_VIDEO", "cga"}, {"ZQN_MULTITASKER", "windows"},
+        {"ZQN_FOSSIL", "1"}, {"ZQN_LOG", "/tmp/node1.log"}, {"ZQN_DOOR32_TELNET", "1"},
+        {"ZQN_COM1", "none"}, {"ZQN_COM2", "none"}, {"ZQN_COM3", "none"}, {"ZQN_COM4", "none"},
+        {"ZQN_DRIVE_C", "/tmp"}, {"ZQN_DRIVE_D", "/tmp"}, {"ZQN_CLOCK", "real"},
+    };
+    // One at a time, so that a failure shows which name is taken for an unknown one.
+    for (const auto& setting : known) {
+        pc::MachineConfig c = parse({{setting.first, setting.second}});
+        EXPECT_TRUE(c.warnings.empty())
+            << setting.first << ": " << testing::PrintToString(c.warnings);
+    }
+}
+
+TEST(MachineConfig, AnUnknownVariableIsAWarningAndNoError) {
+    // parse() already expects success. The misspelt setting has no effect, and the warning is the
+    // only sign of that.
+    pc::MachineConfig c = parse({{"ZQN_VIDOE", "cga"}});
+    ASSERT_EQ(c.warnings.size(), 1u) << testing::PrintToString(c.warnings);
+    EXPECT_TRUE(warnsAbout(c, "ZQN_VIDOE")) << c.warnings[0];
+    EXPECT_EQ(c.adapter, pc::Adapter::VGA);
+    EXPECT_EQ(c.initialVideoMode, 3);
+}
+
+TEST(MachineConfig, UnknownVariablesLeaveTheOthersInForce) {
+    // In name order the unknown and the known names alternate, so stopping at either unknown name
+    // would lose a setting.
+    pc::MachineConfig c = parse({{"ZQN_CLOKC", "virtual"}, {"ZQN_COM2", "telnet:2323"},
+                                 {"ZQN_FOSSLI", "1"}, {"ZQN_VIDEO", "mono"}});
+    EXPECT_TRUE(warnsAbout(c, "ZQN_CLOKC")) << testing::PrintToString(c.warnings);
+    EXPECT_TRUE(warnsAbout(c, "ZQN_FOSSLI")) << testing::PrintToString(c.warnings);
+    EXPECT_EQ(c.com[1].kind, Kind::Telnet);
+    EXPECT_EQ(c.com[1].port, 2323);
+    EXPECT_EQ(c.adapter, pc::Adapter::Mono);
+    EXPECT_FALSE(c.virtualClock);
+    EXPECT_FALSE(c.fossil);
+}
+
 struct BadCase {
     const char* name;
     const char* value;
@@ -148,6 +197,14 @@
         // rfind from position 0 can match just at the start, so the message must begin with the
         // variable's name and a colon.
         EXPECT_EQ(error.rfind(std::string(k.name) + ":", 0), 0u) << error;
+
+        // An unknown name is only worth a warning, so it must not take the blame. This one sorts
+        // ahead of each name in the table.
+        pc::MachineConfig withUnknown;
+        error.clear();
+        EXPECT_FALSE(pc::configFromVariables({{"ZQN_AAA", "1"}, {k.name, k.value}}, withUnknown, error))
+            << k.name << "=" << k.value;
+        EXPECT_EQ(error.rfind(std::string(k.name) + ":", 0), 0u) << error;
     }
 }
 
@@ -165,11 +222,15 @@
     // later tests.
     setenv("ZQN_VIDEO", "cga", 1);
     setenv("ZQN_COM1", "", 1);  // empty counts as unset
+    setenv("ZQN_VIDOE", "mono", 1);  // unknown, so it has to be noticed but not obeyed
     pc::MachineConfig c;
     std::string error;
     EXPECT_TRUE(pc::configFromEnvironment(c, error)) << error;
     EXPECT_EQ(c.adapter, pc::Adapter::CGA);
     EXPECT_EQ(c.com[0].kind, Kind::Absent);
+    // The warnings are not counted, as the caller's shell may export other ZQN_ names.
+    EXPECT_TRUE(warnsAbout(c, "ZQN_VIDOE")) << testing::PrintToString(c.warnings);
+    unsetenv("ZQN_VIDOE");
     unsetenv("ZQN_VIDEO");
     unsetenv("ZQN_COM1");
 }
